A cat on a straight walk snaps to its new heading within a single step, while a cat driven by its navigation agent turns at a limited rate. Make straight walks turn gradually at that same rate, so that both kinds of walk look alike.

On a straight walk, Step moves the object by delta * (step / dist) and then assigns engine::LookRotation(delta) to localRotation. The assignment ignores dt, so the full change of heading happens in one call, however large the angle is. NavAgent turns its object at angularSpeed, in degrees per second and 720 by default. The same cat therefore pops round when it walks straight and swings round when the agent drives it.

I limit the turn per step to a rate multiplied by dt. When an agent exists but is not driving, its angularSpeed is the right rate, because a cat tuned to turn slowly then does so on both kinds of walk. Without an agent I fall back to a local constant of 720, which matches the agent's default. A DoLookAt tween is another option, but it would run on its own clock and would have to be killed whenever the walk ends. Blending inside Step keeps the turn tied to the walk and needs no new state.

Take a cat facing +z with its target along +x and dt 0.1. At present the first step turns it the full 90 degrees. With the limit, the first step turns it 72 degrees, and the second covers the remaining 18 and sets the exact heading. At dt 1/60 the limit is 12 degrees per step, so the same turn takes eight steps. When the remaining angle is within the limit I assign the target rotation directly, which also avoids dividing by a zero angle.

The position update stays as it is, so the path and the arrival time do not change. One visible consequence is that a very short walk can end before the turn is complete, because a step that returns early never reaches the rotation. That probably suits a cat that only shuffles a little, but it is worth checking against whatever poses the cat after arrival. A test should pin the partial turn after one step, the exact heading once enough steps have passed, and a custom angularSpeed being respected.

@@ -17,6 +17,14 @@
 #include "model/factory/FactoryMgr.h"
 
 namespace catline {
+
+namespace {
+
+// Degrees per second a straight walk turns when the object has no agent to take the rate from;
+// equal to the agent's default.
+constexpr float kTurnSpeed = 720.0f;
+
+}  // namespace
 
 void CatMoveProxy::MoveTo_Nav(engine::Vec3 world) {
     // Ends the walk in progress first, without calling OnReach for it.
@@ -72,7 +80,13 @@
         return;
     }
     self.localPosition = self.localPosition + delta * (step / dist);
-    self.localRotation = engine::LookRotation(delta);
+    // Turns at the agent's rate, so both kinds of walk look alike. At 720 degrees per second and
+    // dt 0.1 a step turns by up to 72 degrees, so a quarter turn takes two steps.
+    const engine::Quat facing = engine::LookRotation(delta);
+    const float turn = (agent_ ? agent_->angularSpeed : kTurnSpeed) * dt;
+    const float angle = engine::Quat::Angle(self.localRotation, facing);
+    self.localRotation =
+        angle > turn ? engine::Slerp(self.localRotation, facing, turn / angle) : facing;
 }
 
 void CatMoveProxy::Arrive() {
